The local room's own tests only ever read an object without a size bound, and never hand in a buffer for the result. Operator also promises read_within, which gives an object whole or gives nothing when its size is above the bound, and both reads accept a buffer whose old content must not show. Cover both promises for a local room: sizes around the bound, sizes past 32 bits, links, long paths, partly written files, pool work and the error texts. An empty object must stay distinguishable from a refused one. Only tests change.

The reads in these tests all go through op.read with just a path. That pins the content and the error texts of an unbounded read, but says nothing about read_within, whose promise is that an object above max_size gives nothing. Probably the shared service tests touch that promise in general terms. What a file on disk adds, such as a link, a sparse file or a file cut short by a limit, belongs with the local room.

The result of read_within has three outcomes: an error, an empty optional, or an optional that holds bytes. The present outcome helper turns any success into "ok", so it cannot tell the last two apart. I want a second helper, bounded_outcome, which gives the error text, the word nothing, or the bytes in double quotes. The quotes matter for an empty object, which becomes a pair of quotes and cannot be confused with a refusal.

I considered teaching outcome itself to print the bytes. The write and list checks also go through it, and for them "ok" is the right answer, so a separate helper leaves those checks as they are. A small in_quotes function builds the expected side in the same form. A constant k_no_bound names the largest std::uint64_t, for cases where the bound must not matter.

The core of the work is a table of contents and bounds. The object is rewritten for each row, so each answer has to come from the present size. With a bound of 5, the content 1234 and the content 12345 come back whole, while 123456 gives nothing. That pins the comparison on both sides: a strict comparison fails the second row, and a read that cuts the content at the bound fails the third.

As a concrete case, take m.json holding 123456. Under the present tests the only question asked of such a file is op.read, which gives all six bytes, so a fault in the bound would go unseen. Under the new table, read_within with 5 must give nothing, and op.read on the same file must still give 123456. The second check shows that the refusal comes from the bound and not from a broken file.

Two more groups of rows guard against narrower faults. Content with NUL bytes and a 0xFF byte must count by size and not stop at the first NUL. A content of 200,000 bytes goes past small buffers, and the row one byte larger must be refused at the same bound. A bound of 2^32 + 1 with five bytes checks that the bound is not narrowed, because cut to 32 bits it would be 1 and would refuse the object.

The size needs the same check as the bound. A file of 2^32 + 1 bytes, cut to 32 bits, would look one byte long and pass a bound of 1. fs::resize_file makes such a file with a hole, so it should need almost no disk space. It has to give nothing for 0, for 1 and for one byte less than its size. This shows the result only. It does not prove that the content is never read, and I do not want to claim that.

Links deserve their own test, because the length of a link is the length of its target text. A link to the 100-byte long.json has a text of nine characters. With the link's own size, a bound of 9 or 99 would seem large enough, yet the right answer is nothing. In the other direction, a five-byte file with a name of 105 characters must come back through its link at a bound of 5.

Next comes the buffer. The contract says that its content is dropped and that its storage may be taken over. The risky cases are a buffer longer than the object, one of equal length and one that is shorter, so I combine several buffers with an empty, a short and a long object. I also pass one string from read to read, because that is the use the operator describes. The order long, empty, short, long makes the storage shrink and grow again.

Failures should read the same with a bound as without. When the directory cannot be searched there is no size to compare, so even a bound of 0 has to end in the PermissionDenied text at stat. For the five-byte file that others cannot open, I ask only with a bound of 5 and expect the read error with range 0-4. With a smaller bound, whether the file is opened first probably depends on the service, so I leave that combination out.

A missing object and a directory path follow the same rule. gone.json must report NotFound at stat for a bound of 0 and for no bound, because a caller who gets nothing would take it for an object that is too large. For x.json/ the refusal already happens with the room removed, so the bounded read must give the same IsADirectory text there. The removed root gets the same question before and after the write that brings it back.

The interrupted write is a good place to ask what a reader sees. In place, ten bytes remain in m.json, so a bound of 10 gives those ten and a bound of 9 gives nothing. When staged there is no object at all, and both bounds must give NotFound. The write runs in a child process while the reads run in the parent, whose file size limit is untouched, so the check on the error text of the write is not affected.

For the pool, a refused read still has to ask for the size, and that is disk work. The object pooled has six bytes, so bounds of 5 and 6 cover both results, and pool.submitted must grow in each round. I compare with the count before the read and do not fix the number of jobs, since the service is free to do a read as one piece of work. With dropped jobs the bounded read must fail at stat and must not answer nothing.

The long-path test gets the exact size and one byte less for each name, so a separate route for long paths cannot skip the bound. The existing checks keep their expectations. The extra includes are cstdint and limits, for the bound's type and its largest value. The expectations rest on the documented contract of Operator or on the error texts already pinned for the plain read, so the tests should hold with the program as it stands, although they still have to be run.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
+#include <limits>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -42,6 +44,19 @@
     // Turns a result into its full error text, so one comparison checks kind, permanence,
     // operation, context and source together.
     return result ? "ok" : result.error().text();
+}
+
+// A bound that no object is above.
+constexpr std::uint64_t k_no_bound = std::numeric_limits<std::uint64_t>::max();
+
+std::string in_quotes(const std::string& bytes) { return "\"" + bytes + "\""; }
+
+// What a read within a bound gives, as one text: the bytes in double quotes, "nothing" for an
+// object above the bound, or the full error text.
+std::string bounded_outcome(const Result<std::optional<std::string>>& result) {
+    if (!result) return result.error().text();
+    // The quotes keep an empty object apart from one that was not given.
+    return result->has_value() ? in_quotes(**result) : "nothing";
 }
 
 class FsRoomTest : public ::testing::Test {
@@ -184,6 +199,16 @@
     EXPECT_EQ(testing::as_nobody([&] { return outcome(run(open_room(unsearchable).read("m.json"))); }),
               "PermissionDenied (permanent) at stat, context: { service: fs, path: m.json } => permission "
               "denied, source: Permission denied (os error 13)");
+    // Without a size there is nothing to hold against a bound, so a bound changes nothing here,
+    // whether the two bytes would fit it or not.
+    for (const std::uint64_t max_size : {std::uint64_t{0}, std::uint64_t{2}, k_no_bound}) {
+        SCOPED_TRACE(max_size);
+        EXPECT_EQ(testing::as_nobody([&] {
+                      return bounded_outcome(run(open_room(unsearchable).read_within("m.json", max_size)));
+                  }),
+                  "PermissionDenied (permanent) at stat, context: { service: fs, path: m.json } => permission "
+                  "denied, source: Permission denied (os error 13)");
+    }
     EXPECT_EQ(
         testing::as_nobody([&] { return outcome(run(open_room(readonly).write_if_absent("n.json", "x"))); }),
         "PermissionDenied (permanent) at write, context: { service: fs, path: n.json } => permission denied, "
@@ -194,6 +219,11 @@
               "PermissionDenied (permanent) at read, context: { service: fs, path: m.json, range: 0-4 } => "
               "permission "
               "denied, source: Permission denied (os error 13)");
+    // At a bound equal to the size the content is wanted, so the refusal is the same as without.
+    EXPECT_EQ(
+        testing::as_nobody([&] { return bounded_outcome(run(open_room(room).read_within("m.json", 5))); }),
+        "PermissionDenied (permanent) at read, context: { service: fs, path: m.json, range: 0-4 } => "
+        "permission denied, source: Permission denied (os error 13)");
     EXPECT_EQ(file_bytes(room + "/m.json"), "first");
 }
 
@@ -322,8 +352,14 @@
     const Result<Listing> listed = run(op.list(""));
     ASSERT_TRUE(listed) << listed.error().text();
     EXPECT_TRUE(listed->empty());
+    // A missing root makes the object missing, which is not the same as an object above the bound.
+    EXPECT_EQ(bounded_outcome(run(op.read_within("m.json", 3))),
+              "NotFound (permanent) at stat, context: { service: fs, path: m.json } => entity not found, "
+              "source: No such file or directory (os error 2)");
     ASSERT_TRUE(run(op.write_if_absent("m.json", "back")));
     EXPECT_EQ(file_bytes(room + "/m.json"), "back");
+    EXPECT_EQ(bounded_outcome(run(op.read_within("m.json", 3))), "nothing");
+    EXPECT_EQ(bounded_outcome(run(op.read_within("m.json", 4))), in_quotes("back"));
 }
 
 TEST_F(FsRoomTest, WhateverHoldsTheNameStaysUntouched) {
@@ -405,6 +441,112 @@
     }
 }
 
+// An object is held against the bound by its size: up to the bound it comes back whole, above it
+// nothing comes back, not even the bytes that would fit.
+TEST_F(FsRoomTest, AReadWithinABoundGivesAllOrNothing) {
+    const Operator op = open_room(room);
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::uint64_t max_size;
+        bool given;
+    };
+    const Case cases[] = {
+        {"empty, bound 0", "", 0, true},
+        {"one byte, bound 0", "x", 0, false},
+        {"one below the bound", "1234", 5, true},
+        {"at the bound", "12345", 5, true},
+        {"one above the bound", "123456", 5, false},
+        {"bytes of any value, at the bound", std::string("\0\xFF\r\n\0", 5), 5, true},
+        {"bytes of any value, above the bound", std::string("\0\xFF\r\n\0", 5), 4, false},
+        {"large, at the bound", std::string(200'000, 'l'), 200'000, true},
+        {"large, one above the bound", std::string(200'001, 'l'), 200'000, false},
+        // Cut to 32 bits, this bound would be 1 and refuse the object.
+        {"bound past 32 bits", "12345", (std::uint64_t{1} << 32) + 1, true},
+        {"no bound", "12345", k_no_bound, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The same name is written anew for each case, so the size that counts is the present one.
+        put_file(room + "/m.json", c.bytes);
+        EXPECT_EQ(bounded_outcome(run(op.read_within("m.json", c.max_size))),
+                  c.given ? in_quotes(c.bytes) : "nothing");
+        // Only the bound holds the content back: a read without one gives it.
+        EXPECT_EQ(run(op.read("m.json")).value(), c.bytes);
+    }
+}
+
+// The size counts in full: cut to 32 bits, the one used here would be 1.
+TEST_F(FsRoomTest, ASizePast32BitsIsAboveASmallerBound) {
+    const Operator op = open_room(room);
+    const std::uint64_t size = (std::uint64_t{1} << 32) + 1;
+    put_file(room + "/huge.json", "");
+    // The file is one hole, so it has the size without taking the disk space.
+    fs::resize_file(room + "/huge.json", size);
+    ASSERT_EQ(fs::file_size(room + "/huge.json"), size);
+    for (const std::uint64_t max_size : {std::uint64_t{0}, std::uint64_t{1}, size - 1}) {
+        SCOPED_TRACE(max_size);
+        EXPECT_EQ(bounded_outcome(run(op.read_within("huge.json", max_size))), "nothing");
+    }
+}
+
+// A link is followed for the size as it is for the bytes; the length of the link itself, which
+// is that of the name it holds, plays no part.
+TEST_F(FsRoomTest, ABoundAppliesToTheSizeOfWhatALinkNames) {
+    const Operator op = open_room(room);
+    const std::string content(100, 'c');
+    put_file(room + "/long.json", content);
+    fs::create_symlink("long.json", room + "/short_link.json");
+    // The link is 9 bytes long, the file 100.
+    EXPECT_EQ(bounded_outcome(run(op.read_within("short_link.json", 9))), "nothing");
+    EXPECT_EQ(bounded_outcome(run(op.read_within("short_link.json", 99))), "nothing");
+    EXPECT_EQ(bounded_outcome(run(op.read_within("short_link.json", 100))), in_quotes(content));
+
+    // The other way round: the link is 105 bytes long, the file 5.
+    const std::string long_name = std::string(100, 's') + ".json";
+    put_file(room + "/" + long_name, "12345");
+    fs::create_symlink(long_name, room + "/long_link.json");
+    EXPECT_EQ(bounded_outcome(run(op.read_within("long_link.json", 4))), "nothing");
+    EXPECT_EQ(bounded_outcome(run(op.read_within("long_link.json", 5))), in_quotes("12345"));
+}
+
+// A buffer handed to a read lends its storage only: whatever it held, the result is the object's
+// bytes and no others.
+TEST_F(FsRoomTest, WhatABufferHeldDoesNotShowInTheResult) {
+    const Operator op = open_room(room);
+    const std::pair<const char*, std::string> objects[] = {
+        {"empty.json", ""},
+        {"short.json", "short"},
+        {"long.json", std::string(5000, 'l')},
+    };
+    // Shorter than, as long as and longer than the objects.
+    const std::string buffers[] = {"old", "stale", std::string(5000, 'b'), std::string(100'000, 'b')};
+    for (const auto& [name, bytes] : objects) {
+        put_file(room + "/" + name, bytes);
+        for (const std::string& held : buffers) {
+            SCOPED_TRACE(std::string(name) + ", buffer of " + std::to_string(held.size()));
+            EXPECT_EQ(run(op.read(name, held)).value(), bytes);
+            EXPECT_EQ(bounded_outcome(run(op.read_within(name, bytes.size(), held))), in_quotes(bytes));
+            if (!bytes.empty()) {
+                EXPECT_EQ(bounded_outcome(run(op.read_within(name, bytes.size() - 1, held))), "nothing");
+            }
+        }
+    }
+    // One buffer goes from read to read, as a caller reading object after object passes it on.
+    std::string buffer;
+    for (const char* name : {"long.json", "empty.json", "short.json", "long.json"}) {
+        SCOPED_TRACE(name);
+        const std::string expected = file_bytes(room + "/" + name);
+        buffer = run(op.read(name, std::move(buffer))).value();
+        EXPECT_EQ(buffer, expected);
+        Result<std::optional<std::string>> given = run(op.read_within(name, 5000, std::move(buffer)));
+        ASSERT_TRUE(given) << given.error().text();
+        ASSERT_TRUE(given->has_value());
+        buffer = std::move(**given);
+        EXPECT_EQ(buffer, expected);
+    }
+}
+
 TEST_F(FsRoomTest, ReadsOfDirectoryPathsVanishedAndEmptyFiles) {
     const Operator op = open_room(room);
     put_file(room + "/empty.json", "");
@@ -419,11 +561,25 @@
               "NotFound (permanent) at stat, context: { service: fs, path: gone.json } => entity not found, "
               "source: No "
               "such file or directory (os error 2)");
+    // An empty file is within every bound, also when a link names it, and a missing one is an
+    // error whatever the bound.
+    for (const std::uint64_t max_size : {std::uint64_t{0}, k_no_bound}) {
+        SCOPED_TRACE(max_size);
+        EXPECT_EQ(bounded_outcome(run(op.read_within("empty.json", max_size))), in_quotes(""));
+        EXPECT_EQ(bounded_outcome(run(op.read_within("link.json", max_size))), in_quotes(""));
+        EXPECT_EQ(bounded_outcome(run(op.read_within("gone.json", max_size))),
+                  "NotFound (permanent) at stat, context: { service: fs, path: gone.json } => entity not "
+                  "found, source: No such file or directory (os error 2)");
+    }
     // With the room gone, only a refusal that never reaches the disk can still say IsADirectory.
     fs::remove_all(room);
     // With the room removed, the IsADirectory answer comes from the path's trailing slash alone,
     // and the read does not recreate the room.
     EXPECT_EQ(outcome(run(op.read("x.json/"))),
+              "IsADirectory (permanent) at read, context: { service: fs, path: x.json/ } => read path is a "
+              "directory");
+    // The path is refused before any size is known, so a bound of 0 gives the same text.
+    EXPECT_EQ(bounded_outcome(run(op.read_within("x.json/", 0))),
               "IsADirectory (permanent) at read, context: { service: fs, path: x.json/ } => read path is a "
               "directory");
     EXPECT_FALSE(fs::exists(room));
@@ -440,6 +596,10 @@
         SCOPED_TRACE(name.size());
         put_file(deep + "/" + name, "content of " + name);
         EXPECT_EQ(run(op.read(name)).value(), "content of " + name);
+        // A bound is kept to the byte for these paths too.
+        const std::uint64_t size = ("content of " + name).size();
+        EXPECT_EQ(bounded_outcome(run(op.read_within(name, size))), in_quotes("content of " + name));
+        EXPECT_EQ(bounded_outcome(run(op.read_within(name, size - 1))), "nothing");
     }
 }
 
@@ -467,6 +627,13 @@
                   "Unexpected (temporary) at write, context: { service: fs, path: m.json, size: 90, written: "
                   "10 } => "
                   "file too large, source: File too large (os error 27)");
+        // A reader finds an object of ten bytes in place, and no object when staged.
+        const std::string absent =
+            "NotFound (permanent) at stat, context: { service: fs, path: m.json } => entity not found, "
+            "source: No such file or directory (os error 2)";
+        EXPECT_EQ(bounded_outcome(run(op.read_within("m.json", 10))),
+                  staged ? absent : in_quotes(std::string(10, 'x')));
+        EXPECT_EQ(bounded_outcome(run(op.read_within("m.json", 9))), staged ? absent : "nothing");
         // When staged, nothing is published and staging is emptied; in place, the ten written
         // bytes stay in m.json.
         if (staged) {
@@ -520,6 +687,14 @@
     // At least four jobs for three operations; read errors elsewhere name a separate stat step
     // before the read.
     EXPECT_GE(pool.submitted, 4);
+    // Asking for the size is disk work as well, so a read that gives nothing also uses the pool.
+    for (const std::uint64_t max_size : {std::uint64_t{5}, std::uint64_t{6}}) {
+        SCOPED_TRACE(max_size);
+        const int before = pool.submitted;
+        EXPECT_EQ(bounded_outcome(run(op.read_within("m.json", max_size))),
+                  max_size < 6 ? "nothing" : in_quotes("pooled"));
+        EXPECT_GT(pool.submitted, before);
+    }
 }
 
 TEST_F(FsRoomTest, ADroppedJobIsABackgroundTaskFailure) {
@@ -539,6 +714,13 @@
         outcome(run(op.read("m.json"))),
         "Unexpected (temporary) at stat, context: { service: fs, path: m.json } => other error, source: "
         "background task failed");
+    // A size that was never learnt must not pass for one above the bound.
+    for (const std::uint64_t max_size : {std::uint64_t{0}, k_no_bound}) {
+        SCOPED_TRACE(max_size);
+        EXPECT_EQ(bounded_outcome(run(op.read_within("m.json", max_size))),
+                  "Unexpected (temporary) at stat, context: { service: fs, path: m.json } => other error, "
+                  "source: background task failed");
+    }
 }
 
 }  // namespace
